The time-scale checks for the frame loop read the clock and the time passed to a hook. They don't check what the scene's components get. If slow motion or a pause stopped reaching component updates, or if delayed calls began counting real time, the tests would still pass, although gameplay code depends on both. Please cover the frame time that components receive under slow motion and while paused. Also cover delayed calls in slow motion, across a pause and resume, and in sped-up time. Engine behaviour stays as it is.

GameTimeScalesAndWallClockFollowsRealTime checks the time scale through two observers. One is the FrameTime returned by FrameLoop::time(), and the other is seenDt, which a hook after Stage::Update records from its own FrameTime argument. Both show the loop's own bookkeeping. Neither shows what reaches a component, whose update() receives a plain float and whose delayed calls are counted in game time.

That difference matters because the Update and DelayedCalls stages belong to the Scene, which has its own update(float dt) and runInvokes(float dt). The loop has to choose which delta it hands to each of them, and FrameTime carries both dt and unscaledDt. If the wrong field were passed, t.dt, seenDt and gameTime would all remain correct. Components would then run at full speed in slow motion, and their timers would expire during a pause.

To observe this I need a component that remembers what it was given. The kit's Recorder counts updates and journals message names, but its update(float) ignores the delta. Changing Recorder would touch a header shared with other scene tests for the sake of one file. A small local component next to the fixture is enough: TimeProbe keeps lastDt, an update count and the names of its delayed calls in order. lastDt starts at -1, a value that no frame can give, so a probe that never ran fails the check.

For the update delta I extend the existing test, because its frames already have the right shape. The second frame is 0.5 s at scale 0.25, so the probe must report 0.125. If the Scene received the unscaled delta, the present expectations would still pass with t.dt and seenDt at 0.125, while the probe would report 0.5 and fail. The following frame(1) at scale 0 must give the probe a delta of 0. I check the count there as well: it must be 3, because Component documents update() as running every frame while active and enabled. A pause therefore means a zero delta, not a skipped update.

Delayed calls get a test of their own, since they need their own sequence of scales. At scale 0.25 a call with a 0.2 s delay sees 0.125 s of game time after one 0.5 s frame and 0.25 s after two. It must therefore be absent after the first frame and present after the second. If calls counted real time, the first frame alone would deliver it, and the empty check would catch that.

The pause case uses a 0.1 s delay and two frames of 1 s at scale 0. The call must still be pending, which isInvoking confirms, so an implementation that simply dropped the call would fail there. After the scale returns to 1, a 0.5 s frame delivers it. The last case runs at scale 4, where a 1 s delay fits into a 0.5 s frame because 2 s of game time pass. It covers the opposite error, a timer that lags behind sped-up game time.

I keep every delay clear of an exact boundary. A call due at precisely the game time reached would depend on whether the comparison includes equality and on float rounding, and the documented contract settles neither. I also leave out a zero delay during a pause, because the headers do not say whether such a call counts as due when no game time passes. The frame lengths and scales are exact in binary floating point, and the delays that are not exact have a wide margin.

Comparing the whole message list after each step also pins down order and single delivery: a call delivered twice would appear twice in a later comparison. The probe holds its own data and captures no locals of a test, so it raises no lifetime question after a test body ends. The present checks on the clock, the hook and the refused values keep their expectations, since an extra node in the scene does not affect frame counts or time.

@@ -11,6 +11,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Remembers the frame time its updates were given and the delayed calls that reached it.
+struct TimeProbe : engine::Cloneable<TimeProbe> {
+    // Starts at a value no frame can give, so a probe that was never updated fails the check.
+    float lastDt = -1;
+    int updates = 0;
+    std::vector<std::string> messages;
+    void update(float dt) override {
+        lastDt = dt;
+        ++updates;
+    }
+    void onMessage(const engine::Message& m) override { messages.push_back(std::string(m.name)); }
+};
 
 // Drives the static FrameLoop frame by frame and checks stage order, hooks, scaled time and reset.
 // Each test first registers stage functions, hooks or components, then calls frame() and reads
@@ -49,6 +62,7 @@
 
 TEST_F(FrameLoopTest, GameTimeScalesAndWallClockFollowsRealTime) {
     const double wall0 = engine::Clock::now();
+    auto* probe = engine::Node::create("probe")->addComponent<TimeProbe>();
     frame(0.5f);
     FrameLoop::setTimeScale(0.25f);
     // Starts at a value no frame can give, so a hook that never ran fails the check.
@@ -60,6 +74,7 @@
     EXPECT_EQ(t.frame, 2u);
     EXPECT_FLOAT_EQ(t.dt, 0.125f);
     EXPECT_FLOAT_EQ(seenDt, 0.125f);
+    EXPECT_FLOAT_EQ(probe->lastDt, 0.125f);  // components get game time too
     EXPECT_FLOAT_EQ(t.unscaledDt, 0.5f);
     EXPECT_DOUBLE_EQ(t.gameTime, 0.625);
     EXPECT_DOUBLE_EQ(engine::Clock::now() - wall0, 1.0);  // unscaled
@@ -67,6 +82,9 @@
     FrameLoop::setTimeScale(0);
     frame(1);
     EXPECT_DOUBLE_EQ(FrameLoop::time().gameTime, 0.625);
+    // A pause does not skip the components: they are still updated, with no time passed.
+    EXPECT_EQ(probe->updates, 3);
+    EXPECT_FLOAT_EQ(probe->lastDt, 0);
     // Nonsense is refused with the old value kept.
     FrameLoop::setTimeScale(-1);
     FrameLoop::setTargetFps(0);
@@ -77,6 +95,35 @@
     EXPECT_FLOAT_EQ(FrameLoop::time().unscaledDt, 0);
     FrameLoop::setTargetFps(30);
     EXPECT_EQ(FrameLoop::targetFps(), 30);
+}
+
+TEST_F(FrameLoopTest, DelayedCallsCountGameTime) {
+    auto* probe = engine::Node::create("probe")->addComponent<TimeProbe>();
+    // Each frame of 0.5 s adds 0.125 s of game time, so 0.2 s is reached in the second one. By
+    // real time the call would come in the first.
+    FrameLoop::setTimeScale(0.25f);
+    probe->invoke("Slow", 0.2f);
+    frame(0.5f);
+    EXPECT_TRUE(probe->messages.empty());
+    frame(0.5f);
+    EXPECT_THAT(probe->messages, ElementsAre("Slow"));
+
+    // A pause holds the call back without dropping it.
+    FrameLoop::setTimeScale(0);
+    probe->invoke("Paused", 0.1f);
+    frame(1);
+    frame(1);
+    EXPECT_TRUE(probe->isInvoking("Paused"));
+    EXPECT_THAT(probe->messages, ElementsAre("Slow"));
+    FrameLoop::setTimeScale(1);
+    frame(0.5f);
+    EXPECT_THAT(probe->messages, ElementsAre("Slow", "Paused"));
+
+    // Half a second at scale 4 is 2 s of game time, more than the delay of 1 s.
+    FrameLoop::setTimeScale(4);
+    probe->invoke("Fast", 1);
+    frame(0.5f);
+    EXPECT_THAT(probe->messages, ElementsAre("Slow", "Paused", "Fast"));
 }
 
 TEST_F(FrameLoopTest, HooksAddedOrRemovedDuringAFrame) {
